In the --explain output, a set that contains an invisible character, such as a no-break space, zero-width joiner or line separator, lists it only as a code like U+00A0. Readers have to look the code up to learn what the item matches. Common invisible characters listed individually should show a plain name beside the code. Ranges such as U+200B-U+200D should stay as compact as they are.

The explanation of a set comes from Members, which lists the units in code order. A run of three or more units is written as a range, and the else branch writes a single unit or a run of two through UnitName. For an invisible character such as the no-break space, UnitName gives only the bare code, U+00A0. That is correct, but it explains little. These are also the characters where the explanation matters most, because a reader cannot recognise them by looking at the expression itself.

I want the code and the name together, as in "U+00A0 (no-break space)". Replacing the code with the name would lose the exact value, which someone may want to copy or compare. Putting the longer text into UnitName itself would be shorter, but UnitName also supplies both ends of a range. A range would then read "U+200B (zero width space)-U+200D (zero width joiner)", which is harder to scan than the two codes. So I leave UnitName alone, keep the names in a small lookup called InvisibleName, and add MemberName, which appends the name in parentheses when there is one. Only the else branch of Members uses MemberName.

A set of the digits and a no-break space now gives "0-9, U+00A0", and will give "0-9, U+00A0 (no-break space)". A set of U+200C and U+200D is a run of two, so it takes the else branch and now gives "U+200C, U+200D". It will give "U+200C (zero width non-joiner), U+200D (zero width joiner)". If U+200B joins that set, the run has three units, j - i is 2, and the result is "U+200B-U+200D" both before and after.

The lookup is a fixed list of common cases: a few special spaces, the soft hyphen, the zero-width characters, the two direction marks, and the line and paragraph separators. For any other unit InvisibleName returns nullptr, and MemberName returns exactly what UnitName gives, so ordinary letters and digits read as they do today. None of the names contains a comma, so the ", " between members still separates them clearly. I append the pieces one at a time to a named string, which keeps MemberName free of chained temporary strings. The comment above Members also has to mention the names, since its current example covers only ranges and plain characters.

A test should pin the no-break space next to a digit range, the pair U+200C and U+200D with both names, and the three-unit run that stays a bare range. One set without any invisible character should confirm that its text does not change. Any existing expectation that lists one of the named characters individually would need the longer text. I think that is unlikely, but it still has to be checked. Callers of BuildExplanation only receive a string with a few more words in it, so nothing changes in how they use it.

@@ -60,7 +60,42 @@
   return buf;
 }
 
-// The members in code order, runs of three or more as ranges: "0-9, a-c, x".
+// The name of a common unit that shows as a blank or not at all, for which UnitName gives only the
+// code, e.g. "U+00A0"; nullptr for a unit not listed here.
+const char* InvisibleName(char16_t u) {
+  switch (u) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x2002: return "en space";
+    case 0x2003: return "em space";
+    case 0x2009: return "thin space";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// A unit listed by itself: "x", or "U+00A0 (no-break space)" where the code alone says little.
+std::string MemberName(char16_t u) {
+  std::string name = UnitName(u);
+  if (const char* meaning = InvisibleName(u)) {
+    name += " (";
+    name += meaning;
+    name += ')';
+  }
+  return name;
+}
+
+// The members in code order, runs of three or more as ranges: "0-9, a-c, x". The ends of a range
+// are never followed by a name in parentheses, so that ranges stay short.
 std::string Members(std::u16string chars) {
   // Sorting and removing duplicates lets a run be found by stepping one unit at a time. For
   // example, "dcba" becomes "abcd", which is printed as "a-d".
@@ -76,8 +111,8 @@
     if (j - i >= 2) {
       out += UnitName(chars[i]) + "-" + UnitName(chars[j]);
     } else {
-      out += UnitName(chars[i]);
-      if (j > i) out += ", " + UnitName(chars[j]);
+      out += MemberName(chars[i]);
+      if (j > i) out += ", " + MemberName(chars[j]);
     }
     i = j + 1;
   }
